The day file tests mostly check fragments: the start of the last line, the order of two substrings, or the header's position. A row written with wrong or missing cells can pass, and one of the order checks still holds when its last row is absent. Pressure rows are never compared in full. There is also no case for rows kept across midnight, a second failure after a recovery, or two loggers sharing a file. Please make these tests compare whole rows and cover those situations, since these files are the only record of an unattended run.

The logger's product is a set of text files, so what these tests must establish is that the right row, with all its cells, stands in the right file at the right place. The first test does this for temperature rows by comparing the bytes of the file. Most of the others look at pieces of the file instead, and those pieces leave room for faults that a reader of the data would notice at once.

The clearest weak spot is the end of the test with the missing folder. It searches for the starts of the rows 1/5, 2/6 and 3/7 and compares their positions with EXPECT_LT. When the text of 3/7 is not in the file, find returns npos, which is the largest size_t value, so the second comparison still holds. The RowsWritten check above it reads only the logger's own counter, which says nothing about the bytes on disk.

The restart test has a similar limit. It takes five characters from the start of the last line and expects "3/9", a tab and "0". Suppose the logger wrote the line as 3/9 and 05.03.24 and then stopped, with a tab after each and CR LF at the end. The five characters match, the header is still found once, and the file still has four line feeds. All four checks pass although eight of the ten cells are missing.

The empty file test looks only at offset 0 for the header, so it passes even if no row follows. The full disk test counts twenty tabs per line and collects the first cell of each line. That is better, but the nineteen cells after the number could belong to another row or be empty, and nothing would fail.

I want one way of reading a day file that all these tests share. LinesOf splits the file into lines of UTF-8 cells and insists that each line ends in TAB, CR LF. When it meets a line that does not, it records a failure with the remaining text and stops. A torn row is therefore an error wherever the helper is used, not just in the test that fills the disk.

For the expected side I could write out every cell of every row, as the temperature comparison does. With twenty gas columns and five rows in the full disk test, that would bury the point of the test in literals. The logger is documented to append a row of the page's table, so FileRow takes columns 1 onwards from that table and lets the test supply only the first cell. Column 0 has to be separate, because the number in the file goes on from the file and may differ from the row index in the table.

Comparing with the table alone would not catch a wrong format that both sides share, so literals still have their place. The byte comparison for temperature stays, and I add one for pressure. I set Pa to 1013200 there, which divided by 10000 is 101,32. The default of 1013250 gives 101,325, and two decimals would make the test depend on how a half is rounded, which is not its subject. The headers of all three kinds are written out as column lists for the same reason.

With these helpers the missing folder test expects exactly four lines: the pressure header, then 1/5, 2/6 and 3/7 with all their cells. If 3/7 is absent, LinesOf returns three lines and the comparison fails, where the present order check passes. In the restart test, the shortened 3/9 line gives two cells against the ten that FileRow builds from the table, so that fails as well.

In the restart test the first run is already gone when the file is read, so its table is not available. That does no harm: its two replies differ from the later one only in field 1. Row 1 of the second run's table therefore supplies the remaining cells for 1/3, 2/8 and 3/9 alike. After the clock moves to 6 March, I also check that the file of 5 March still has its four lines.

The most important new case is a failure that lasts over midnight. The logger keeps each unwritten row together with the path it belongs to, and a regression that recomputed the path at the time of writing would move yesterday's rows into today's file. The test keeps a temperature and a pressure row on 5 March and another temperature row on 6 March, then creates the folder. It expects 1/3 and 1/5 in the two files of 5 March and 1/4 in the temperature file of 6 March. A pressure file for 6 March must not exist until a live pressure row arrives.

The second new case concerns reporting. A failure is reported once while rows are being kept, but the first failure after writing has worked again must be reported anew, or an operator would miss the second outage. The test lets the folder appear, disappear and appear again. It expects one error after the first outage and two after the second, even though the second outage holds back two rows. Because the file vanished with the folder, those rows are numbered 1/5 and 2/6 in the new file.

The third case has two loggers on one file, which the logger's header promises to support. Replies 3, 4 and 5 go alternately to the two runs, and the file must read 1/3, 2/4, 3/5. The first run's table shows its second row as 2/5, so the test also pins down that the number in the file does not come from the table. I check each logger's RowsWritten too, because each should count just the rows it wrote itself.

Two small boundaries belong next to these. A file holding only the header is not empty, so it must get no second header, and its first row is number 1. Calling WriteKeptRows while the folder is still missing should return 0 and keep both rows. I rely here on its documented return value; it reports nothing through an exception in that description, so a plain comparison is enough.

None of this needs a change outside the tests, and no existing condition becomes weaker: each fragment check I replace follows from the full comparison that takes its place. The string stream was needed only to split lines in the full disk test, so its include goes, and the standard headers that the helpers use directly come in. The comment on the temperature header also has to change, since it describes a search for the header that the tests no longer make.

@@ -2,7 +2,8 @@
  * Checks that rows decoded from replies are appended to one file per day and row kind, named
  * prefix-yy-mm-dd.kind and written in CP1251 with a header line. A restart continues the row
  * numbering from the day's file, and a new day starts again at 1. A failed write is reported once,
- * and its rows are kept in order until WriteKeptRows or the next successful write. ThrottledLog
+ * and its rows are kept in order, each for the file of its own day and kind, until WriteKeptRows or
+ * the next successful write. Files are compared as whole rows, cell by cell. ThrottledLog
  * limits repeated errors to one line a minute. The Unix-only tests limit file size to simulate a
  * full disk, and plant a symlink owned by another user.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplyBuilder.h"
 #include "ScriptedPrompt.h"
@@ -47,10 +50,52 @@
     return line + "\r\n";
 }
 
-// The header the logger writes first into a temperature file; tests use find on it to check that
-// it appears exactly once.
-const std::string kTempHeader =
-    Line({"Номер", "Дата", "Время", "Tg,*С", "Tmax,*С", "Tmin,*С", "Tdif,*С", "Tp,*С", "n", "Объект"});
+// The header cells of each kind of file, in UTF-8.
+const std::vector<std::string> kGasColumns = {
+    "Номер", "Дата", "Время", "Tg,*С", "O2,%", "CO",  "NO",    "NO2",   "SO2",     "H2S",
+    "CO2,%", "СH",   "Qa,%",  "Alf",   "NOx",  "Ta,*С", "Ti,*С", "Ед.изм.", "Объект", "Топливо"};
+const std::vector<std::string> kTempColumns = {"Номер",   "Дата",    "Время", "Tg,*С", "Tmax,*С",
+                                               "Tmin,*С", "Tdif,*С", "Tp,*С", "n",     "Объект"};
+const std::vector<std::string> kPrdColumns = {"Номер", "Дата",   "Время",    "Pd,kPa", "Pa,kPa",
+                                              "v,m/s", "vp,m/s", "Qvg,m3/s", "n",      "Объект"};
+
+// The header line the logger writes first into a temperature file, as bytes.
+const std::string kTempHeader = Line(kTempColumns);
+
+using FileLines = std::vector<std::vector<std::string>>;
+
+// The lines of a data file as UTF-8 cells, the header line first. A line that does not end in TAB,
+// CR LF fails the test. A missing file has no lines.
+FileLines LinesOf(const fs::path& path) {
+    const std::string bytes = ReadAll(path.u8string());
+    FileLines lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos || end == at || bytes[end - 1] != '\t') {
+            ADD_FAILURE() << "torn line in " << path.u8string() << ": " << Cp1251ToUtf8(bytes.substr(at));
+            break;
+        }
+        std::vector<std::string> cells;
+        while (at < end) {
+            const size_t tab = bytes.find('\t', at);
+            cells.push_back(Cp1251ToUtf8(bytes.substr(at, tab - at)));
+            at = tab + 1;
+        }
+        lines.push_back(std::move(cells));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Row `row` of the page's table as its file should hold it. `number` is the first cell: the file
+// numbers its rows itself, so that cell may differ from the table's.
+std::vector<std::string> FileRow(const MainModel& model, int page, int row, const std::string& number) {
+    const MeasurementTable& table = model.Table(page);
+    std::vector<std::string> cells{number};
+    for (int c = 1; c < table.ColumnCount(); ++c) cells.push_back(Cp1251ToUtf8(table.Cell(c, row)));
+    return cells;
+}
 
 class HeadlessLoggerTest : public ::testing::Test {
 protected:
@@ -102,10 +147,20 @@
                                                            "Ед.изм.\tОбъект\tТопливо\t"));
     // The gas header and one gas row each have 20 tab-ended cells, giving 20 + 20 = 40.
     EXPECT_EQ(std::count(gas.begin(), gas.end(), '\t'), 40);
+    EXPECT_EQ(LinesOf(folder / "vornik-24-03-05.gas"),
+              (FileLines{kGasColumns, FileRow(run.model, PageGas, 1, "1/17")}));
     // No prd reply arrived, so no prd file is created.
     EXPECT_FALSE(fs::exists(folder / "vornik-24-03-05.prd"));
     EXPECT_EQ(run.logger.RowsWritten(), 3);
     EXPECT_EQ(run.errors, std::vector<std::string>{"Range check error"});
+
+    // Field 6 is Pa; this value needs no rounding to its two decimals.
+    run.decoder.RecieveAll(PrdReply().Set(6, "1013200").Bytes());
+    EXPECT_EQ(ReadAll((folder / "vornik-24-03-05.prd").u8string()),
+              Line(kPrdColumns) +
+                  Line({"1/5", "05.03.24", "09:32:00", "0,0015", "101,32", "5,00", "4,90", "1,250", "7", "Труба"}));
+    EXPECT_EQ(run.logger.RowsWritten(), 4);
+    EXPECT_EQ(run.errors.size(), 1u);
 }
 
 TEST_F(HeadlessLoggerTest, ARestartNumbersOnFromTheDaysFileAndANewDayStartsAtOne) {
@@ -118,15 +173,13 @@
     { std::ofstream(folder / "vornik-24-03-05.tmpr", std::ios::app) << "3/8\t05.03"; }
     Run second(*this, folder);
     second.decoder.RecieveAll(TempReply().Set(1, "9").Bytes());
-    const std::string day = ReadAll((folder / "vornik-24-03-05.tmpr").u8string());
-    // The header is not written again when a non-empty day file is reopened.
-    EXPECT_EQ(day.find(kTempHeader), 0u);
-    EXPECT_EQ(day.find(kTempHeader, 1), std::string::npos);
-    // Searching from size-3 skips the final CR LF and lands on the start of the last line.
-    // Numbering continued from the file's two complete rows, giving 3.
-    EXPECT_EQ(day.substr(day.rfind("\r\n", day.size() - 3) + 2, 5), "3/9\t0");
-    // Header, two rows and the new row give 4; the cut fragment left no line of its own.
-    EXPECT_EQ(std::count(day.begin(), day.end(), '\n'), 4);
+    const fs::path path = folder / "vornik-24-03-05.tmpr";
+    // One header, the two complete rows and the new one as number 3; nothing is left of the cut
+    // fragment. The replies differ in field 1 only, so the second run's row gives the other cells
+    // of all three.
+    EXPECT_EQ(LinesOf(path), (FileLines{kTempColumns, FileRow(second.model, PageTemp, 1, "1/3"),
+                                        FileRow(second.model, PageTemp, 1, "2/8"),
+                                        FileRow(second.model, PageTemp, 1, "3/9")}));
 
     // The new day's file numbers from 1, but the Дата cell still carries the reply's date, not the
     // clock's.
@@ -135,13 +188,39 @@
     EXPECT_EQ(ReadAll((folder / "vornik-24-03-06.tmpr").u8string()),
               kTempHeader +
                   Line({"1/10", "05.03.24", "09:31:00", "450,2", "453,0", "448,0", "5,0", "25,1", "12", "Печь"}));
+    // The file of the day before has not grown.
+    EXPECT_EQ(LinesOf(path).size(), 4u);
 }
 
 TEST_F(HeadlessLoggerTest, AnEmptyFileGetsTheHeader) {
     std::ofstream(folder / "vornik-24-03-05.tmpr").close();
     Run run(*this, folder);
     run.decoder.RecieveAll(TempReply().Bytes());
-    EXPECT_EQ(ReadAll((folder / "vornik-24-03-05.tmpr").u8string()).find(kTempHeader), 0u);
+    EXPECT_EQ(LinesOf(folder / "vornik-24-03-05.tmpr"),
+              (FileLines{kTempColumns, FileRow(run.model, PageTemp, 1, "1/3")}));
+}
+
+TEST_F(HeadlessLoggerTest, AFileWithOnlyTheHeaderGetsNoSecondOne) {
+    const fs::path path = folder / "vornik-24-03-05.tmpr";
+    WriteAll(path.u8string(), kTempHeader);
+    Run run(*this, folder);
+    run.decoder.RecieveAll(TempReply().Bytes());
+    EXPECT_EQ(LinesOf(path), (FileLines{kTempColumns, FileRow(run.model, PageTemp, 1, "1/3")}));
+}
+
+TEST_F(HeadlessLoggerTest, TwoLoggersOnOneFileShareItsNumbering) {
+    Run one(*this, folder);
+    Run other(*this, folder);
+    one.decoder.RecieveAll(TempReply().Bytes());
+    other.decoder.RecieveAll(TempReply().Set(1, "4").Bytes());
+    one.decoder.RecieveAll(TempReply().Set(1, "5").Bytes());
+    EXPECT_EQ(LinesOf(folder / "vornik-24-03-05.tmpr"),
+              (FileLines{kTempColumns, FileRow(one.model, PageTemp, 1, "1/3"),
+                         FileRow(other.model, PageTemp, 1, "2/4"), FileRow(one.model, PageTemp, 2, "3/5")}));
+    // The table goes on with its own row index, and each logger counts its own rows.
+    EXPECT_EQ(one.model.Table(PageTemp).Cell(0, 2), "2/5");
+    EXPECT_EQ(one.logger.RowsWritten(), 2);
+    EXPECT_EQ(other.logger.RowsWritten(), 1);
 }
 
 TEST_F(HeadlessLoggerTest, AFileThatCannotBeWrittenIsReportedAndReceptionGoesOn) {
@@ -158,6 +237,9 @@
     run.decoder.RecieveAll(PrdReply().Set(1, "6").Bytes());  // kept, not reported again
     EXPECT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.logger.KeptRows(), 2u);
+    // Trying again while the folder is still missing writes nothing and loses nothing.
+    EXPECT_EQ(run.logger.WriteKeptRows(), 0u);
+    EXPECT_EQ(run.logger.KeptRows(), 2u);
 
     fs::create_directories(folder / "missing");
     // Once the folder exists, both kept rows are written and their count is returned.
@@ -165,9 +247,61 @@
     run.decoder.RecieveAll(PrdReply().Set(1, "7").Bytes());
     // Three rows: the two kept rows plus the new one, in arrival order.
     EXPECT_EQ(run.logger.RowsWritten(), 3);
-    const std::string day = ReadAll((folder / "missing" / "vornik-24-03-05.prd").u8string());
-    EXPECT_LT(day.find("\r\n1/5\t"), day.find("\r\n2/6\t"));
-    EXPECT_LT(day.find("\r\n2/6\t"), day.find("\r\n3/7\t"));
+    EXPECT_EQ(LinesOf(folder / "missing" / "vornik-24-03-05.prd"),
+              (FileLines{kPrdColumns, FileRow(run.model, PagePrd, 1, "1/5"), FileRow(run.model, PagePrd, 2, "2/6"),
+                         FileRow(run.model, PagePrd, 3, "3/7")}));
+}
+
+TEST_F(HeadlessLoggerTest, KeptRowsGoToTheFileOfTheDayAndKindTheyCameWith) {
+    const fs::path late = folder / "late";
+    Run run(*this, late);
+    run.decoder.RecieveAll(TempReply().Bytes());
+    run.decoder.RecieveAll(PrdReply().Bytes());
+    // Midnight passes while nothing can be written.
+    clock.Set(DateTime{2024, 3, 6, 0, 0, 1, 0});
+    run.decoder.RecieveAll(TempReply().Set(1, "4").Bytes());
+    EXPECT_EQ(run.logger.KeptRows(), 3u);
+    EXPECT_EQ(run.errors.size(), 1u);
+
+    fs::create_directory(late);
+    EXPECT_EQ(run.logger.WriteKeptRows(), 3u);
+    EXPECT_EQ(LinesOf(late / "vornik-24-03-05.tmpr"),
+              (FileLines{kTempColumns, FileRow(run.model, PageTemp, 1, "1/3")}));
+    EXPECT_EQ(LinesOf(late / "vornik-24-03-05.prd"),
+              (FileLines{kPrdColumns, FileRow(run.model, PagePrd, 1, "1/5")}));
+    EXPECT_EQ(LinesOf(late / "vornik-24-03-06.tmpr"),
+              (FileLines{kTempColumns, FileRow(run.model, PageTemp, 2, "1/4")}));
+    // The pressure row of the day before opens no file for the new day; a live one does.
+    EXPECT_FALSE(fs::exists(late / "vornik-24-03-06.prd"));
+    run.decoder.RecieveAll(PrdReply().Set(1, "6").Bytes());
+    EXPECT_EQ(LinesOf(late / "vornik-24-03-06.prd"),
+              (FileLines{kPrdColumns, FileRow(run.model, PagePrd, 2, "1/6")}));
+}
+
+TEST_F(HeadlessLoggerTest, AFailureAfterARecoveryIsReportedAgain) {
+    const fs::path lost = folder / "lost";
+    const fs::path path = lost / "vornik-24-03-05.tmpr";
+    Run run(*this, lost);
+    run.decoder.RecieveAll(TempReply().Bytes());
+    fs::create_directory(lost);
+    // This reply puts out the kept row before its own.
+    run.decoder.RecieveAll(TempReply().Set(1, "4").Bytes());
+    EXPECT_EQ(LinesOf(path), (FileLines{kTempColumns, FileRow(run.model, PageTemp, 1, "1/3"),
+                                        FileRow(run.model, PageTemp, 2, "2/4")}));
+    EXPECT_EQ(run.errors.size(), 1u);
+
+    fs::remove_all(lost);
+    run.decoder.RecieveAll(TempReply().Set(1, "5").Bytes());
+    run.decoder.RecieveAll(TempReply().Set(1, "6").Bytes());
+    ASSERT_EQ(run.errors.size(), 2u);  // once more, not per row
+    EXPECT_EQ(run.errors[1].rfind("Ошибка записи данных!", 0), 0u);
+
+    fs::create_directory(lost);
+    EXPECT_EQ(run.logger.WriteKeptRows(), 2u);
+    // The old file went with the folder, so the new one numbers from 1.
+    EXPECT_EQ(LinesOf(path), (FileLines{kTempColumns, FileRow(run.model, PageTemp, 3, "1/5"),
+                                        FileRow(run.model, PageTemp, 4, "2/6")}));
+    EXPECT_EQ(run.logger.RowsWritten(), 4);
 }
 
 TEST(ThrottledLog, AnErrorIsLoggedAtMostOnceAMinuteWithTheCountOfItsRepeats) {
@@ -243,17 +377,12 @@
     // row.
     run.decoder.RecieveAll(GasReply().Set(1, "14").Bytes());
     EXPECT_EQ(run.logger.KeptRows(), 0u);
-    std::istringstream lines(ReadAll(path));
-    std::string line;
-    std::vector<std::string> starts;
-    while (std::getline(lines, line)) {
-        // Every line, header included, has all 20 cells.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 20) << line;
-        starts.push_back(line.substr(0, line.find('\t')));
-    }
     // GasReply defaults field 1 to 17. The kept rows take numbers 2 to 4 in arrival order, and the
-    // live row takes 5.
-    EXPECT_EQ(starts, (std::vector<std::string>{Utf8ToCp1251("Номер"), "1/17", "2/11", "3/12", "4/13", "5/14"}));
+    // live row takes 5. Every line, header included, has all its cells.
+    EXPECT_EQ(LinesOf(path),
+              (FileLines{kGasColumns, FileRow(run.model, PageGas, 1, "1/17"), FileRow(run.model, PageGas, 2, "2/11"),
+                         FileRow(run.model, PageGas, 3, "3/12"), FileRow(run.model, PageGas, 4, "4/13"),
+                         FileRow(run.model, PageGas, 5, "5/14")}));
 }
 
 TEST_F(HeadlessLoggerTest, ALinkPlantedByAnotherUserInASharedFolderIsNotFollowed) {
